The tests for "Fazer backup ao sair" only cover a player who has no backup yet. A player normally leaves with earlier backups in the folder, and nothing checks what happens then. Please cover leaving, by closing and by logging out, with earlier backups present. Unchanged bets add no archive, changed bets add one, and at most ten of the player's archives stay. Another player's archive must neither stand in for the player's own nor disappear. Also cover logging in and leaving again in one run. The archive written on leaving should be shown to hold exactly the player's bets, not just a file of the same size.

The present leaving test logs Ana in, stores one group, sets the option, leaves, and then looks at the folder. It expects one archive when `option` is true and none when it is false. Every row therefore starts from an empty backup folder, which is true only the first time a player leaves. From the second time on, the backup code has to make decisions that these lines never reach.

`lottery/Backup.h` states those decisions. A backup whose files are exactly those of the player's newest sound archive writes nothing, because ten copies of one state would push out the older states worth going back to. The last ten archives of each player are kept, and older ones go only once the new one is complete. These are promises about the player's data, and the leaving path is where the program makes archives without being asked.

The second weakness is how the content is checked. The test compares `list.front().Files.front().Size` with `bets.size()`. An archive with a different `Apostas.inx` of the same length would pass. That matters more once several states exist, because two states that differ in one two-digit number probably have files of equal length. The manifest already carries a SHA-256 for each file, and `TBackupFile` exposes it as `Sha256`, so I can compare content without opening the zip. I keep the size check and put the checksum check after it.

I could add an "earlier" column to the existing data table, but its rows are about whether the option is obeyed, and its expectation is simply one or zero. Mixing in earlier archives would turn that expectation into a small formula. A separate data-driven test with columns for the number of earlier states, whether the bets changed since, the way of leaving, and the number kept reads better. The existing rows stay as they are.

Both tests need the same choice between "Sair" and closing the window, so the `if (logOut)` branch moves into a helper, `Leave`. `FShell->LogOut()` contains a `QVERIFY`, which returns only from the function it stands in. For that reason the callers run `Leave` inside `STEP`, as the present branch already does for the logout. For the rows that close the window, `STEP` adds only a check that no failure has been recorded so far.

Several distinct states are needed, and they must be cheap to make. `BetsWrite` stores the group "Família" with the bet `01;02;03;04;05;` followed by ten plus the state number, so state 1 ends in 11 and state 11 ends in 21. All of these are valid six-number bets. Each earlier state goes through `BackupWrite(Place())`, and the test requires `Written` every time. If two states were wrongly taken for the same one, the setup itself would fail at that check.

Take the row with one earlier backup and no change. Ana's folder holds the archive of state 1 and one archive of the other player, so `Archives()` has two names before leaving. Afterwards no new name may appear, and `BackupList` for Ana must still have one entry. The present test has no such starting point: the only count it expects with the option on is one archive in a folder that was empty, so a program that wrote a copy at every exit would satisfy it.

Now take ten earlier backups and changed bets. The folder holds eleven archives before leaving, ten of Ana's and one of the other player. On leaving, state 11 is written and one of Ana's older archives goes, so her list still has ten entries while exactly one new name appears. The row with nine earlier backups sits just below the limit and ends at ten with nothing removed. Together the two rows fix the boundary from both sides.

The other player's archive is made from the very files Ana has at that moment, under the login name "Visitante". This gives it two uses. In the changed rows, a comparison with the newest archive in the folder regardless of owner would find identical files and skip Ana's backup, so the new name would be missing. In the rows at the limit, pruning that counted every player's archives together could remove it. The test therefore checks at the end that its file still exists.

I deliberately do not assert which of the ten older archives is removed. The setup can write ten archives within one second, and their order then rests on the number added to the file name. That ordering is a matter for tests of the backup functions themselves. Here it is enough that the count stays at ten, that one archive is new, and that the state Ana left with is among those kept.

Calling `BackupWrite` directly is quick, but it bypasses the window for the earlier archives. A second, shorter test lets the program make them all. Ana leaves by "Sair", logs in again, leaves with nothing changed, logs in once more, changes the bets and closes the window. The folder must have one archive after the first exit, the same list of names after the second, and two after the third. This also shows that the login in between does not count as a change, in line with `TBetStore`, which says that a store that was only read leaves its file untouched.

`Place()` is built from the globals at the moment of the call. In the new tests I take Ana's place while she is logged in and use that copy after she leaves, so the checks do not depend on what a logout does to `LoginName` or `UserFolder`. The existing test calls `Place()` after leaving, and I leave that as it is.

The checksum lookup goes into a small function beside `Rows`. It walks the player's archives, ignores damaged ones, and looks for an `Apostas.inx` entry whose checksum matches the given bytes. The header says only that the checksum is hexadecimal, so I lower the case of the manifest's value before comparing. `QCryptographicHash` belongs to Qt Core, so one more include is all it needs.

Both new tests also require that no message is shown. A backup skipped because nothing changed is not a failure, and the player should not be told about it as if it were. Failed backups keep their own test, and no program code changes. The cost is a few more window starts, plus up to eleven small archives made before leaving in the largest rows.

@@ -17,6 +17,7 @@
 #include "util/Globals.h"
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -38,6 +39,21 @@
     for (int i = 0; i < aList->count(); ++i)
         rows.append(aList->item(i)->text());
     return rows;
+}
+
+// How many archives of one player stay in the backup folder (lottery/Backup.h).
+constexpr int kKeptBackups = 10;
+
+// True when a sound archive of aPlace's player holds an Apostas.inx of exactly the bytes aBets, by
+// the checksum in its manifest.
+bool BetsKept(const TBackupPlace& aPlace, const QByteArray& aBets)
+{
+    const QByteArray sum = QCryptographicHash::hash(aBets, QCryptographicHash::Sha256).toHex();
+    for (const TBackupInfo& info : BackupList(aPlace))
+        for (const TBackupFile& file : info.Files)
+            if (!info.Damaged && file.Name == QStringLiteral("Apostas.inx") && file.Sha256.toLower() == sum)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -55,10 +71,29 @@
     void restoreNowWithoutLogin();
     void leavingWritesABackup_data();
     void leavingWritesABackup();
+    void leavingWithEarlierBackups_data();
+    void leavingWithEarlierBackups();
+    void leavingAgainKeepsOneBackupPerState();
     void failedBackupAtCloseIsToldAndTheWindowCloses();
 
 private:
     void StartAndLogIn();
+    // Ana leaves: by "Sair", or by closing the window while she is logged in. LogOut checks as it
+    // goes, so the caller runs this inside STEP.
+    void Leave(bool aLogOut) const
+    {
+        if (aLogOut)
+            FShell->LogOut();
+        else
+            FShell->Close();
+    }
+    // Stores "Família" with one bet whose last number (10 + aState, aState from 1 to 50) tells this
+    // state of the bets from every other.
+    void BetsWrite(int aState) const
+    {
+        TBetStore(UserFolder, kAna)
+            .GroupStore(QStringLiteral("Família"), {QStringLiteral("01;02;03;04;05;%1").arg(10 + aState)});
+    }
     // Built from the globals at the moment of the call, so it names whoever is logged in then.
     TBackupPlace Place() const { return {DataFolder, UserFolder, LoginName}; }
     QStringList Archives() const
@@ -224,10 +259,7 @@
     const QByteArray bets = ReadAll(UserFolder + QStringLiteral("/Apostas.inx"));
     // Set after login, so the leave reads the value the test chose.
     frmConfigEspec->chkBackupAoSair->setChecked(option);
-    if (logOut)
-        STEP(FShell->LogOut());
-    else
-        FShell->Close();
+    STEP(Leave(logOut));
     const QStringList archives = Archives();
     // With the option on exactly one archive is written, with it off none, and in every row no
     // message is shown.
@@ -241,7 +273,87 @@
         // The first file in the archive has the size Apostas.inx had before leaving, so the stored
         // group is in it.
         QCOMPARE(list.front().Files.front().Size, bets.size());
-    }
+        // Another file could have the same size; the checksum shows that these very bytes are kept.
+        QVERIFY(BetsKept(Place(), bets));
+    }
+}
+
+void TestBackupScreen::leavingWithEarlierBackups_data()
+{
+    QTest::addColumn<int>("earlier");  // states of the bets already backed up
+    QTest::addColumn<bool>("changed"); // the bets changed since the last of them
+    QTest::addColumn<bool>("logOut");  // else the window closes with Ana logged in
+    QTest::addColumn<int>("kept");     // Ana's archives after she left
+    QTest::newRow("unchanged, closing") << 1 << false << false << 1;
+    QTest::newRow("unchanged, logging out") << 1 << false << true << 1;
+    QTest::newRow("changed, closing") << 1 << true << false << 2;
+    QTest::newRow("changed, logging out") << 1 << true << true << 2;
+    QTest::newRow("one below the limit") << kKeptBackups - 1 << true << false << kKeptBackups;
+    QTest::newRow("at the limit, closing") << kKeptBackups << true << false << kKeptBackups;
+    QTest::newRow("at the limit, logging out") << kKeptBackups << true << true << kKeptBackups;
+}
+
+void TestBackupScreen::leavingWithEarlierBackups()
+{
+    QFETCH(int, earlier);
+    QFETCH(bool, changed);
+    QFETCH(bool, logOut);
+    QFETCH(int, kept);
+    STEP(StartAndLogIn());
+    for (int state = 1; state <= earlier; ++state) {
+        BetsWrite(state);
+        const TBackupWrite backup = BackupWrite(Place());
+        QVERIFY2(backup.Written, qPrintable(backup.Problem.Text));
+    }
+    if (changed)
+        BetsWrite(earlier + 1);
+    const QByteArray bets = ReadAll(UserFolder + QStringLiteral("/Apostas.inx"));
+    // Taken while Ana is logged in, for the checks after she left.
+    const TBackupPlace ana = Place();
+    // Another player's archive of these very files: it neither stands in for Ana's own backup nor
+    // counts among her ten.
+    const TBackupWrite other = BackupWrite({DataFolder, UserFolder, QStringLiteral("Visitante")});
+    QVERIFY2(other.Written, qPrintable(other.Problem.Text));
+    const QStringList before = Archives();
+    QCOMPARE(before.size(), earlier + 1);
+
+    STEP(Leave(logOut));
+    QVERIFY(FShell->Answers->Messages.isEmpty());
+    QCOMPARE(int(BackupList(ana).size()), kept);
+    // Only changed bets make a new archive, also when an older one goes to make room for it.
+    QStringList added = Archives();
+    for (const QString& name : before)
+        added.removeAll(name);
+    QCOMPARE(added.size(), changed ? 1 : 0);
+    QVERIFY(BetsKept(ana, bets));
+    QVERIFY(QFile::exists(other.FileName));
+}
+
+void TestBackupScreen::leavingAgainKeepsOneBackupPerState()
+{
+    STEP(StartAndLogIn());
+    const TBackupPlace ana = Place();
+    const QString betsFile = UserFolder + QStringLiteral("/Apostas.inx");
+    BetsWrite(1);
+    const QByteArray firstBets = ReadAll(betsFile);
+    STEP(Leave(true));
+    const QStringList first = Archives();
+    QCOMPARE(first.size(), 1);
+
+    // Logging in and out again changes no file, so the same archive stays the only one.
+    STEP(FShell->LogIn(kAna, kSenha));
+    STEP(Leave(true));
+    QCOMPARE(Archives(), first);
+
+    // Changed bets get an archive of their own, beside the first.
+    STEP(FShell->LogIn(kAna, kSenha));
+    BetsWrite(2);
+    const QByteArray secondBets = ReadAll(betsFile);
+    STEP(Leave(false));
+    QCOMPARE(Archives().size(), 2);
+    QVERIFY(BetsKept(ana, firstBets));
+    QVERIFY(BetsKept(ana, secondBets));
+    QVERIFY(FShell->Answers->Messages.isEmpty());
 }
 
 void TestBackupScreen::failedBackupAtCloseIsToldAndTheWindowCloses()
